When the user clicks a tab or presses an arrow key, the control remembers the chosen tab by its position while other code runs: the parent answering TCN_SELCHANGING, or whatever reacts to the focus moving on a click. If that code inserts or deletes tabs, the position goes stale. The wrong tab can be selected, or TCM_GETCURSEL can report a position past the end of the row. The change should land on the tab the user chose, wherever it now stands. If that tab has been deleted, the change should be dropped without TCN_SELCHANGE.

userSelect checks its index against s.tabs, then sends TCN_SELCHANGING through notify, and then writes that same index into s.selected. The check is sound when it is made, but notify hands control to the parent's window procedure in the middle. The parent is free to send TCM_INSERTITEMA or TCM_DELETEITEM to the control before it answers, and nothing looks at the row again afterwards.

Take a row A, B, C with A selected, and a click on C. The index is 2 and passes the check. The parent deletes A while it handles TCN_SELCHANGING and answers 0. The row is now B, C, yet the present lines store 2 in s.selected and send TCN_SELCHANGE. A parent reading TCM_GETCURSEL at that moment gets 2 from a control with two tabs. With the new lines C is found again at position 1, s.selected becomes 1, and TCN_SELCHANGE announces a position that is really C.

Insertion gives a quieter version of the same fault. If the parent inserts a tab at 0 during the question, C moves to 3, and the present lines select position 2, which is now B. The index is in range, so no range check would notice. The user clicked C and gets B, and the parent shows B's page.

WM_LBUTTONDOWN has a second window of the same kind. It finds the rectangle under the pointer, calls SetFocus, and only then passes the loop index to userSelect. SetFocus tells the window losing focus, and a parent that validates a field at that point may well rebuild part of the row. With A, B, C, D, D selected and a click on B, deleting A during the focus change leaves B at 0 and C at 1. The present lines then ask for position 1 and select C. If the row shrinks enough, the index instead falls outside it and the click is silently lost.

The cause is the same in both places: a position identifies a tab only as long as the row does not change. The smallest repair would be to repeat the range check after notify returns. That would stop TCM_GETCURSEL reporting a position past the end, but it would still select B in the insertion example, so it hides the symptom and keeps the wrong selection.

Another possibility is to hold a pending index in TabState and shift it on every insertion and deletion, as the selection itself has to be shifted. A single pending field is fragile, though. A parent that shows a message box while it answers TCN_SELCHANGING lets further messages in, and a second user change could then overwrite the first one's pending index. Comparing text or param does not work either, since two tabs may carry the same text and the same param, and TCM_SETITEMA can change both.

So I give each Tab an id at the moment TCM_INSERTITEMA creates it, taken from a counter in TabState. The id is internal: TCITEMA has no field for it and no message returns it. indexOfTab turns an id into the tab's present position, or -1 when the tab has gone. Each call of userSelect keeps its id in a local variable, so nested changes do not disturb one another. The search is linear, which is fine for a row of tabs.

In userSelect the lookup sits directly after the parent has agreed. When it gives -1 the function returns before touching s.selected, so the selection stays where the deletion left it and no TCN_SELCHANGE is sent. A refusal still returns straight away, before any lookup. When the row has not changed, the lookup gives back the index that came in, so an ordinary click or arrow key behaves as it does now, with the same two notifications in the same order.

One case needs care: the tab may already be the selected one after the question. With A and B, A selected and B clicked, a parent that deletes A probably causes the control to select B silently, at position 0. I deliberately do not repeat the comparison with s.selected there. The parent agreed to a change to B and still has to hear TCN_SELCHANGE so that it can show B's page. If the same deletion happens earlier, during the focus change, userSelect meets a tab that is already selected before any question has been asked, and drops the request like any click on the selected tab.

The click handling moves into its own function, userClick, because the order now matters and deserves to be readable: hit test, take the id, move the focus, look the position up again. The hit test keeps its rule that the leftmost rectangle containing the point wins, and a click beside the tabs still neither takes focus nor selects anything. A clicked tab deleted during the focus change yields -1, which userSelect already ignores without a notification, so no extra branch is needed.

The counter must never restart, not even when all the tabs are deleted. Otherwise a parent that empties the row and fills it again during TCN_SELCHANGING could hand an old id to an unrelated tab, and the pending change would land there. This does mean that a parent which rebuilds the whole row while it is asked loses the user's change, since every tab in the new row is a different one. It can select the tab it wants with TCM_SETCURSEL. I use uint64_t and start at 1, so an id of 0 never belongs to an inserted tab.

Tests should use a parent procedure that alters the row while it handles TCN_SELCHANGING. Deleting a tab before the chosen one should leave TCM_GETCURSEL at 1 in the first example, inserting at 0 should leave it at 3, and deleting the chosen tab should produce no TCN_SELCHANGE and a position inside the row. The case of A and B with A deleted should still produce one TCN_SELCHANGE with position 0. A further test should delete a tab from a WM_KILLFOCUS handler during a click, and a plain click with an unchanged row should confirm the usual pair of notifications.

@@ -1,7 +1,10 @@
 // "SysTabControl32": a row of tabs over a pane, as property sheets use it. TCM_SETCURSEL is
 // silent; a click or an arrow key asks TCN_SELCHANGING (non-zero refuses), then tells
-// TCN_SELCHANGE, through WM_NOTIFY to the parent.
+// TCN_SELCHANGE, through WM_NOTIFY to the parent. Tabs may be inserted and deleted while the
+// parent is asked: the change follows the tab the user chose, and is dropped when that tab is
+// gone.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct Tab {
     std::string text;
     LPARAM param = 0;
+    // Given at insertion and never to another tab of the same control, so it still names this tab
+    // after others were inserted or deleted around it. Internal: no message tells it.
+    uint64_t id = 0;
 };
 
 // selected is -1 when there is no selected tab, otherwise an index into tabs.
@@ -27,6 +33,9 @@
     std::vector<Tab> tabs;
     int selected = -1;
     bool focused = false;
+    // The id of the newest tab. It only counts up, also when every tab is deleted: a row filled
+    // again holds other tabs, and none of them may pass for an old one.
+    uint64_t lastId = 0;
 };
 
 // The text height of the control's font plus 8; paint starts the pane at this y, below the tabs.
@@ -62,17 +71,46 @@
     return parent ? SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
 }
 
-// A change the user asked for: refused when the parent answers TCN_SELCHANGING with non-zero.
+// Where the tab with this id stands in the row now, -1 when it was deleted.
+int indexOfTab(const TabState& s, uint64_t id) {
+    auto it = std::find_if(s.tabs.begin(), s.tabs.end(), [id](const Tab& t) { return t.id == id; });
+    return it == s.tabs.end() ? -1 : static_cast<int>(it - s.tabs.begin());
+}
+
+// A change the user asked for: refused when the parent answers TCN_SELCHANGING with non-zero,
+// dropped when the tab is deleted before the parent has answered.
 void userSelect(HWND hwnd, TabState& s, int index) {
     // An index outside the row, or the one already selected, is dropped without any notification;
     // Left on tab 0 asks for -1 and does nothing.
     if (index < 0 || static_cast<size_t>(index) >= s.tabs.size() || index == s.selected) return;
+    // The parent may insert or delete tabs while it is asked, so the tab is looked up again by its
+    // id: with C chosen at 2 in a row A, B, C, deleting A leaves C at 1, and 1 is selected.
+    uint64_t id = s.tabs[static_cast<size_t>(index)].id;
     if (notify(hwnd, TCN_SELCHANGING)) return;
+    index = indexOfTab(s, id);
+    if (index < 0) return;
+    // The tab may be the selected one by now, as deleting the selected tab silently selects
+    // another; the parent agreed to this change and is told of it all the same.
     s.selected = index;
     // The selection changes before TCN_SELCHANGE is sent, so a parent reading TCM_GETCURSEL while
     // handling it sees the new tab.
     InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, TCN_SELCHANGE);
+}
+
+// A click on a tab takes the focus and asks for that tab; one beside the tabs does nothing.
+void userClick(HWND hwnd, TabState& s, POINT p) {
+    std::vector<RECT> rects = tabRects(hwnd, s);
+    // Rectangles are tried left to right and the first hit wins, so where the selected tab's
+    // widening overlaps a neighbour the tab further left takes the click; clicking the selected
+    // tab only takes focus.
+    auto hit = std::find_if(rects.begin(), rects.end(), [p](const RECT& r) { return PtInRect(&r, p); });
+    if (hit == rects.end()) return;
+    // The window losing the focus hears of it first, and the row may change in answer to that. The
+    // id is taken before, and a tab deleted meanwhile gives -1, which userSelect ignores.
+    uint64_t id = s.tabs[static_cast<size_t>(hit - rects.begin())].id;
+    SetFocus(hwnd);
+    userSelect(hwnd, s, indexOfTab(s, id));
 }
 
 // The pane is drawn first and the tabs over it, so the selected tab's enlarged rectangle covers
@@ -115,20 +153,9 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_SETFOCUS: s.focused = true; InvalidateRect(hwnd, nullptr, TRUE); return 0;
         case WM_KILLFOCUS: s.focused = false; InvalidateRect(hwnd, nullptr, TRUE); return 0;
-        case WM_LBUTTONDOWN: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            std::vector<RECT> rects = tabRects(hwnd, s);
-            // Rectangles are tried left to right and the first hit wins, so where the selected
-            // tab's widening overlaps a neighbour the tab further left takes the click; clicking
-            // the selected tab only takes focus.
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (PtInRect(&rects[i], p)) {
-                    SetFocus(hwnd);
-                    userSelect(hwnd, s, static_cast<int>(i));
-                    break;
-                }
+        case WM_LBUTTONDOWN:
+            userClick(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        }
         case WM_KEYDOWN:
             // Arrows move one tab without wrapping; past either end userSelect ignores the index.
             if (wParam == VK_LEFT) userSelect(hwnd, s, s.selected - 1);
@@ -141,6 +168,7 @@
             if (!item || index < 0) return -1;
             index = std::min(index, count);
             Tab tab;
+            tab.id = ++s.lastId;
             if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
             if (item->mask & TCIF_PARAM) tab.param = item->lParam;
             s.tabs.insert(s.tabs.begin() + index, std::move(tab));
